The random-row test in the native rows tests compares the scalar and SSE2 forms of the blit, copy, additive and fill rows with each other and with nothing else. A mistake made in both forms would pass. Each of those rows should also be held, pixel by pixel, to the rule it is documented to follow, and the pixels before the row should be shown to stay as they were. The colour-tinted blit rule and the unturned bilinear rule also have no hand-worked pixels. Please add some, so that the reference itself is pinned to known values.

The `check` helper in the random-row test copies `dest` twice, runs the scalar row on one copy and the SSE2 row on the other, and asserts that the two vectors are equal. That is a good test of agreement between the forms, but it says nothing about whether the agreed answer is right. If the scalar row and the SSE2 row share a misreading of the rule, `a` equals `b` and the test passes.

The rules to compare against already exist. `NativeRows.h` documents `NativeOverRow` as `NativeOver32` on each pixel, `NativeTintRow` as `NativeTint32`, `KeepAddRow` as `Keep32(d, inv) + source` and `SaturateRow` as `Saturate32`. The copy and additive rows have no single named function, but their comments are exact. A keyed copy leaves `d` where the entry's top byte is 0. The additive row leaves `d` where the entry's colour is black, and otherwise saturates with the entry or with its tinted amounts.

So I give `check` a third argument, `rule`, which takes the destination pixel and the source pixel and returns the expected one. The helper builds an `expected` vector from `dest`, overwrites the positions from `offset` onwards with the rule's answers, and asserts that the scalar result equals it. The scalar and SSE2 results are still compared first, so a disagreement between the forms keeps its own failure, and the SSE2 row is held to the rule through that equality.

Starting `expected` as a copy of `dest` also covers the pixels in front of the row. At present those positions are compared between `a` and `b` alone, so two rows that both wrote before their start in the same way would go unnoticed. Now they must still hold what `dest` held.

I considered calling the per-pixel functions in a separate test with its own random data. That would repeat the generation of entries, tints, weights and fill values that this test already does, and a row added later could get one check without the other. With `rule` as a required argument of `check`, a row cannot go through the helper without its expected pixel being stated.

The additive row is the case where the rule needs care. Take `d` = 0x77F01020 and an entry 0xFF010000 under a tint whose red is 0x10. The red amount is (1 × 16) >> 8 = 0, so the tinted amounts are all zero, yet the entry's own colour is not black. The documented result is therefore `Saturate32(d, 0)`, which is 0x00F01020 with the top byte cleared. Were both forms to judge blackness after tinting, they would both leave 0x77F01020 and the present assertion would accept it, whereas the new one would reject it. I put a short comment beside that lambda, because the order of the two steps is easy to get wrong.

Holding rows to `NativeTint32` is worth more if `NativeTint32` itself is anchored, and the hand-worked test goes from `Tinted32` straight to the row cases. I add one pixel for each way through the function, plus an opaque entry under a translucent colour. With colour alpha 128 and entry 0x80402010, the weight left to the destination is 256 − 128 × 128 / 255 = 192. Over 0x77808080 with tint 0x80, 0x40, 0x00, red is (128 × 192 + 64 × 128) >> 8 = 0x80, green is 0x68 and blue is 0x60, which makes 0x00806860. The opaque white entry under the same colour leaves the destination a weight of 128 and gives 0x00BF7F40, so it must blend rather than replace.

`Unturned32` gets the same treatment, since the unturned rows are probably judged against it as well. With four equal shares of 0x4000, an opaque tap weighs (0x4000 × 255) >> 16 = 63. Four opaque white taps therefore cover 252, not 256, and over 0x80 each channel comes to (255 × 252 + 128 × 4) >> 8 = 0xFD. One opaque red tap beside three transparent white ones gives 0x009F6060, which shows that colour under alpha 0 does not leak in. Four transparent taps leave the colour but clear the top byte, unlike a transparent entry in `NativeOver32`, which leaves `d` whole.

These hand-worked pixels sit in the scalar test, next to the other rules. The row comparisons stay where both `Scalar` and `Sse2` are used. The tint rule captures the same `scaled` and `ca` that the rows receive, so rule and rows cannot drift apart in their inputs.

No existing assertion is dropped or loosened, and the random draws keep their order, because `check` draws nothing itself. The scalar rows' bodies live in `NativeRows.cpp`, so the new expectations rest on what the header promises for them. The comment at the top of the file gains a clause, since the random rows are now checked against the scalar rules too.

@@ -1,7 +1,7 @@
 // The surface image's 32-bit rows: the scalar rules against hand-worked
 // pixels, every input of each SSE2 step against the scalar one, and random
 // rows of every length and offset so that the four-pixel steps meet the
-// scalar tails.
+// scalar tails, every pixel of them held to its scalar rule as well.
 #include "engine/images/BlendSse2.h"
 #include "engine/images/MemoryImage.h"
 #include "engine/images/NativeRows.h"
@@ -33,6 +33,25 @@
     // Tinted: (0x80 × 0x80) >> 8 = 0x40, (0xFF × 0xFF) >> 8 = 0xFE, 0 × anything.
     const uint32_t tint[3] = {0x80, 0xFF, 0x10};
     EXPECT_EQ(blend::Tinted32(0xFF80FF00u, tint), 0x0040FE00u);
+    // Tint: transparent leaves d whole, opaque under an opaque colour is the
+    // tinted entry alone. Under colour alpha 128 an entry of alpha 0x80 keeps
+    // 256 − 64 = 192 parts of d: red (0x80 × 192 + 0x40 × 0x80) >> 8 = 0x80;
+    // an opaque one keeps 128 parts. The top byte goes.
+    const uint32_t half[3] = {0x80, 0x40, 0x00};
+    EXPECT_EQ(blend::NativeTint32(0x12345678u, 0x00000000u, tint, 255), 0x12345678u);
+    EXPECT_EQ(blend::NativeTint32(0x12345678u, 0xFF80FF00u, tint, 255), 0x0040FE00u);
+    EXPECT_EQ(blend::NativeTint32(0x77808080u, 0x80402010u, half, 128), 0x00806860u);
+    EXPECT_EQ(blend::NativeTint32(0x77808080u, 0xFFFFFFFFu, half, 128), 0x00BF7F40u);
+    // Unturned: an opaque tap of share 0x4000 weighs 63, so four of them
+    // leave 4 parts of d and one leaves 193; transparent taps weigh nothing,
+    // whatever their colour. The top byte goes.
+    const uint32_t quarters[4] = {0x4000, 0x4000, 0x4000, 0x4000};
+    const uint32_t clear[4] = {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu};
+    const uint32_t lone[4] = {0xFFFF0000u, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu};
+    const uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    EXPECT_EQ(blend::Unturned32(0x12345678u, clear, quarters), 0x00345678u);
+    EXPECT_EQ(blend::Unturned32(0x77808080u, lone, quarters), 0x009F6060u);
+    EXPECT_EQ(blend::Unturned32(0x77808080u, white, quarters), 0x00FDFDFDu);
 
     std::vector<uint32_t> d = {0x00808080u, 0x00808080u, 0x00808080u};
     const std::vector<uint32_t> black = {0xFF000000u, 0x80000001u, 0x00FF0000u};
@@ -273,21 +292,28 @@
         const uint32_t tint[3] = {random() & 0xFFu, random() & 0xFFu, random() & 0xFFu};
         const uint32_t inv = 2u + random() % 254u;
         const uint32_t value = random() & 0xFFFFFFu;
-        const auto check = [&](auto scalar, auto simd) {
-            std::vector<uint32_t> a = dest, b = dest;
+        // Both forms give the same row, and each of its pixels is what
+        // rule(d, s) gives; the pixels before the row stay as they were.
+        const auto check = [&](auto scalar, auto simd, auto rule) {
+            std::vector<uint32_t> a = dest, b = dest, expected = dest;
             scalar(a.data() + offset, source.data() + offset, n);
             simd(b.data() + offset, source.data() + offset, n);
             ASSERT_EQ(a, b) << "round " << round;
+            for (size_t i = offset; i < n + offset; ++i)
+                expected[i] = rule(dest[i], source[i]);
+            ASSERT_EQ(a, expected) << "round " << round;
         };
-        check(blend::NativeOverRow<blend::Scalar>, blend::NativeOverRow<blend::Sse2>);
+        check(blend::NativeOverRow<blend::Scalar>, blend::NativeOverRow<blend::Sse2>, blend::NativeOver32);
         for (uint32_t ca : {255u, 1u + random() % 254u}) {
             // As the blit makes it: each colour channel × its alpha / 255.
             const uint32_t scaled[3] = {tint[0] * ca / 255u, tint[1] * ca / 255u, tint[2] * ca / 255u};
             check([&](P d, C s, size_t k) { blend::NativeTintRow<blend::Scalar>(d, s, k, scaled, ca); },
-                  [&](P d, C s, size_t k) { blend::NativeTintRow<blend::Sse2>(d, s, k, scaled, ca); });
+                  [&](P d, C s, size_t k) { blend::NativeTintRow<blend::Sse2>(d, s, k, scaled, ca); },
+                  [&](uint32_t d, uint32_t s) { return blend::NativeTint32(d, s, scaled, ca); });
         }
         check([&](P d, C s, size_t k) { blend::NativeEntryRow<blend::Scalar>(d, s, k); },
-              [&](P d, C s, size_t k) { blend::NativeEntryRow<blend::Sse2>(d, s, k); });
+              [&](P d, C s, size_t k) { blend::NativeEntryRow<blend::Sse2>(d, s, k); },
+              [](uint32_t, uint32_t s) { return blend::NativeEntry32(s); });
         {
             // The first blit's row from picture pixels (any colour under any
             // alpha; runs of one class so that whole groups are opaque or
@@ -312,14 +338,24 @@
         }
         for (bool keyed : {false, true})
             check([&](P d, C s, size_t k) { blend::NativeCopyRow<blend::Scalar>(d, s, k, keyed); },
-                  [&](P d, C s, size_t k) { blend::NativeCopyRow<blend::Sse2>(d, s, k, keyed); });
+                  [&](P d, C s, size_t k) { blend::NativeCopyRow<blend::Sse2>(d, s, k, keyed); },
+                  [&](uint32_t d, uint32_t s) { return keyed && (s >> 24) == 0 ? d : s; });
         for (const uint32_t* t : {static_cast<const uint32_t*>(nullptr), tint})
             check([&](P d, C s, size_t k) { blend::NativeAddRow<blend::Scalar>(d, s, k, t); },
-                  [&](P d, C s, size_t k) { blend::NativeAddRow<blend::Sse2>(d, s, k, t); });
+                  [&](P d, C s, size_t k) { blend::NativeAddRow<blend::Sse2>(d, s, k, t); },
+                  [&](uint32_t d, uint32_t s) {
+                      // The entry's own colour decides: one that only the
+                      // tint takes to black still clears the top byte.
+                      if ((s & 0xFFFFFFu) == 0)
+                          return d;
+                      return blend::Saturate32(d, t ? blend::Tinted32(s, t) : s);
+                  });
         check([&](P d, C, size_t k) { blend::KeepAddRow<blend::Scalar>(d, k, inv, value); },
-              [&](P d, C, size_t k) { blend::KeepAddRow<blend::Sse2>(d, k, inv, value); });
+              [&](P d, C, size_t k) { blend::KeepAddRow<blend::Sse2>(d, k, inv, value); },
+              [&](uint32_t d, uint32_t) { return blend::Keep32(d, inv) + value; });
         check([&](P d, C, size_t k) { blend::SaturateRow<blend::Scalar>(d, k, value); },
-              [&](P d, C, size_t k) { blend::SaturateRow<blend::Sse2>(d, k, value); });
+              [&](P d, C, size_t k) { blend::SaturateRow<blend::Sse2>(d, k, value); },
+              [&](uint32_t d, uint32_t) { return blend::Saturate32(d, value); });
     }
 }
 
